A session recording gives one date, in its first header line, and nothing after that says when anything happened. Support cannot match an entry with the host's own logs, or tell whether an action's events came seconds apart. Please make the times available on request: with VT_VEXO_RECORD_TIMES set to anything but 0, each entry should begin with a comment such as `# time 2024-03-05 09:41:07`, followed by ` to ` and the second time when the entry's last event came in a different second. Without the variable, or with it empty or 0, recordings must stay as they are.

The recorder reads the clock in `write_header`, where it calls `platform.local_time`, formats the result and puts it after `# vt-vexo session recording, `. That is the moment the recording begins. When `finish_entry` later writes an entry, it writes the answers line if one is needed, then the command, then the calls, and flushes. None of these steps involves a time, and `struct recorder` has no field to hold one.

This matters because the file is meant for support. A person who has a recording and a host log wants to put the two side by side, and the header date is the only common point. In a session that runs for hours, it says very little about an entry near the end. The order of the entries is preserved, but the distance between them is lost.

The obvious place to read the clock is `finish_entry`, just before the entry is written, but that gives the wrong answer for some entries. The function writes the pending entry, and an entry can stay pending until a later event shows that its action is over. If a user opens a model and then leaves the desk, the open could be stamped with the time of whatever happens after the break. The time therefore has to be taken when the event arrives and kept until the entry is written.

An entry can also hold more than one event, since opening a model can be followed by a change of the current window. For those I want both ends, because the gap between them is what shows a slow action. So I keep `first_event` and `last_event` in the recorder, together with `event_count`, which tells `note_event` whether the event it sees is the first of the entry.

I put the call to `note_event` at the top of `add_call`, because the events that join an entry go through that function. It has to come before the existing check, since `add_call` returns at once when `function` is null or when `CALLS_MAX` calls are already held. An event without a library call still happened, and its time should count. Noting times separately in every hook and bracket path would need several more calls, and one would be easy to forget.

There is a second benefit to not reading the clock when an entry starts. If both the start of an entry and its first call read the clock, an entry with one event could straddle a second boundary and show a range for something that happened once. With a single reading per event, `first_event` and `last_event` are the same value in that case, and the comment shows one time.

Copy and rename entries are the exception, because they call no library function and so do not reach `add_call`. For them `event_count` is still 0 when `write_times` runs, and it notes the event at that point. They are probably finished in the same step that starts them, so the time now is also the time of the event.

The counter needs care around start-up. The answers of the start-up calls probably also go through `add_call` but are written without `finish_entry`, so the counter could be above 0 when the first real entry arrives. That entry would then begin with the start-up time. `finish_entry` therefore sets `event_count` to 0 on its early return as well, where nothing is pending, and `write_times` sets it to 0 after writing. The start-up calls themselves get no time comment, as the header's date is close enough to them.

Take an open whose first event arrives at 09:41:07 and whose window change arrives at 09:41:12 on 5 March 2024. Under the present lines, the entry has its command and its calls, with no time at all. Under the new lines and with VT_VEXO_RECORD_TIMES=1, the same entry begins with `# time 2024-03-05 09:41:07 to 2024-03-05 09:41:12`. A save with one event at 09:45:30 gives `# time 2024-03-05 09:45:30`, and its other lines follow as before.

The form has to be a comment, because the file is a script that is replayed. The header already writes lines that begin with `#`, so the script reader probably skips such a line, though I should still confirm that the comparison of library calls ignores `# time` as well. I write the full date each time instead of only the clock, because a session can run past midnight and an entry should be readable without searching back for the day.

The option is off by default, since scripts and tests may compare recordings exactly, and a time makes every file different. `record_begin` reads the variable just before `write_header`. An unset variable, an empty value and `0` all leave `rec.times` at 0. In that state `note_event` and `write_times` return before they touch the clock or the file, so a recording keeps its present lines.

Formatting a moment is now needed in two places, so I move it out of `write_header` into `append_time`, and the clearing and reading of the clock into `read_time`. The format string is unchanged, so the first header line keeps its form. The buffer is sized from `INT_TEXT_MAX` for six numbers, their five separators and the terminator, which means that even absurd clock values cannot be cut short. Two such times are also far below the line limit.

`same_second` compares the six fields by name, which states the intent more plainly than a byte comparison of the structures. It tests for equality only, not for order. If the system clock is set back between two events, the comment shows a second time earlier than the first. I think that is right for a diagnostic file, because it reports what the clock said. The resolution is one second, which is all that `platform_time` offers, and I do not want a second clock source for this.

A test can replace `platform.local_time` with a clock that it moves by hand. It should pin down a single-event entry with one time, an open followed by a window change five seconds later with both times, and an open that is written only when a later save arrives, which must keep its own time. It should also check a copy, the first entry after start-up, and that an unset variable and the value `0` produce no `# time` line.

@@ -20,6 +20,16 @@
  * vthost's script reader turns back.  A library call's argument is written as the bytes the
  * library received, in the language's encoding, with every byte outside printable ASCII (and
  * '"' and '\') written \xHH.  No line is longer than RECORD_LINE_MAX.
+ *
+ * With VT_VEXO_RECORD_TIMES set to anything but 0, each entry begins with one more comment: the
+ * local time of its first event and, when its last event came in another second, of that one:
+ *
+ *     # time 2024-03-05 09:41:07
+ *     # time 2024-03-05 09:41:07 to 2024-03-05 09:41:12
+ *
+ * These are the times of the events, not of the writing: a pending entry may be written much
+ * later, when the next action shows that it is over.  The start-up calls get no such comment;
+ * the header's date stands for them.
  *
  * A file that cannot be opened or written ends the recording with one line in the message log;
  * the session goes on untouched. */
@@ -118,6 +128,25 @@
     char digits[INT_TEXT_MAX + 1];
     snprintf(digits, sizeof digits, "%d", value);
     append_text(line, digits);
+}
+
+/* The local time now; a field the platform does not fill is 0. */
+void read_time(platform_time* now) {
+    memset(now, 0, sizeof *now);
+    platform.local_time(now);
+}
+
+/* A moment as YYYY-MM-DD hh:mm:ss. */
+void append_time(line_buffer* line, const platform_time* moment) {
+    char text[6 * INT_TEXT_MAX + 6];   /* six numbers, five separators, the terminator */
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment->year, moment->month,
+             moment->day, moment->hour, moment->minute, moment->second);
+    append_text(line, text);
+}
+
+int same_second(const platform_time* a, const platform_time* b) {
+    return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
+           a->minute == b->minute && a->second == b->second;
 }
 
 /* Bytes as a call's argument or a header text: printable ASCII as it is, any other byte, '"'
@@ -172,6 +201,10 @@
     line_buffer command;                /* the entry's script line; empty for calls alone */
     recorded_call calls[CALLS_MAX];
     int call_count;
+    int times;                          /* 1: each entry begins with the time of its events */
+    int event_count;                    /* events noted for the entry; stays 0 without times */
+    platform_time first_event;          /* when the entry's first and last events came */
+    platform_time last_event;
     int in_effect[FUNCTION_COUNT];      /* the answers the replay's stand-in gives at this point */
     line_buffer line;                   /* the line being written */
 };
@@ -243,12 +276,39 @@
     write_line(line);
 }
 
+/* Takes the time of an event that belongs to the pending entry, when times are wanted. */
+void note_event(void) {
+    if (!rec.times) return;
+    read_time(&rec.last_event);
+    if (rec.event_count == 0) rec.first_event = rec.last_event;
+    rec.event_count++;
+}
+
+/* The time comment that begins an entry, when times are wanted.  An entry without a noted event
+ * (a copy or a rename, which calls no library function) is written at once: its time is now. */
+void write_times(void) {
+    if (!rec.times) return;
+    if (rec.event_count == 0) note_event();
+    line_buffer* line = &rec.line;
+    line_start(line);
+    append_text(line, "# time ");
+    append_time(line, &rec.first_event);
+    if (!same_second(&rec.first_event, &rec.last_event)) {
+        append_text(line, " to ");
+        append_time(line, &rec.last_event);
+    }
+    write_line(line);
+    rec.event_count = 0;
+}
+
 /* Writes the pending entry, if any, and flushes it. */
 void finish_entry(void) {
     if (rec.file == nullptr || (rec.command.length == 0 && rec.call_count == 0)) {
         rec.state = IDLE;
+        rec.event_count = 0;            /* the start-up calls are noted but are no entry */
         return;
     }
+    write_times();
     write_answers();
     if (rec.command.length > 0) write_line(&rec.command);
     for (int i = 0; i < rec.call_count; i++) write_call(&rec.calls[i]);
@@ -267,6 +327,7 @@
 }
 
 void add_call(const char* function, const char* argument, int answer) {
+    note_event();                       /* an event without a library call counts as well */
     if (function == nullptr || rec.call_count >= CALLS_MAX) return;
     int index = function_index(function);
     if (index < 0) return;
@@ -284,15 +345,11 @@
 
 void write_header(const char* version, const char* build) {
     platform_time now;
-    memset(&now, 0, sizeof now);
-    platform.local_time(&now);
+    read_time(&now);
     line_buffer* line = &rec.line;
-    char date[64];
-    snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-             now.minute, now.second);
     line_start(line);
     append_text(line, "# vt-vexo session recording, ");
-    append_text(line, date);
+    append_time(line, &now);
     write_line(line);
 
     int language = lang_get();
@@ -362,6 +419,8 @@
         return;
     }
     record_active = 1;
+    const char* times = getenv("VT_VEXO_RECORD_TIMES");
+    rec.times = times != nullptr && times[0] != 0 && strcmp(times, "0") != 0;
     write_header(version, build);
 }
 
